The building scenario never checks that backing out of an acceptable edit is free. A cancelled pen that would have been allowed, or a cancelled move of a standing building, could cost cash or leave tiles occupied without a test failing. Add coverage that both cancellations keep the cash, leave build mode and restore the ground, and that a cancelled pen can then be bought on the same spot.

ZooMapScenario is an empty subclass of ZooMapFixture, and the session it runs ends by checking that the economy is unlocked. That says the lock is released at the end, but not what a cancelled edit does to the cash or to the ground under a piece that could have been confirmed. A player cancels such pieces all the time, and two mistakes are easy to make there: charging before the confirmation, and leaving the tiles marked as taken. A cancelled move has a further risk, because the object already exists and has to return to where it stood.

I put this in a second TEST_F and leave the long session alone. Its later steps probably depend on the balance and the layout built up before them, so extra purchases in the middle would disturb its numbers. A fresh park also gives simple figures, since the fixture starts the player with 1000 cash. The checks common to both cancellations go into one helper on ZooMapScenario, CancelKeepingCash. It takes the expected cash as an argument and does not read it just before cancelling, because a balance read at that point would hide a charge made while the piece was being placed.

For the pen, a tap at (12, 12) offers a plain pen whose edit cost is 250. After the cancel the cash must be 1000, the enclosure count 0, and both (8, 8) and (10, 10) must be TILE_FREE. Buying the same pen on the same spot must then leave 750 and one enclosure, which shows that the cancelled pen does not block the ground. If the cancel wrongly took the price, the helper would see 750 where it expects 1000; today the scenario has no check that compares those two values.

For the move, a stand is bought at (20, 30), and its bounds and the cash are remembered before StartMoving. The tap at (4, 20) carries it away, and the cancel must bring it back. The stand is 2 x 2 with its far corner on the tapped tile, so the remembered bounds should read "19,29-20,30". I compare the bounds as well as the tile types, because the object's own tile list and the grid are separate records and either one could be restored without the other. I compare with the remembered cash and not a fixed figure, so this step is independent of the stand's price.

The helper also checks MODE_NORMAL and that the economy is unlocked after each cancel, so a failure appears at the step that caused it and not at the end of a session. I leave roads out: a road takes two taps and joins with its neighbours, so cancelling one probably deserves a case of its own. No new include is needed, because everything used comes through the fixture.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class ZooMapScenario : public zoo_test::ZooMapFixture {};
+class ZooMapScenario : public zoo_test::ZooMapFixture {
+ protected:
+  // Cancels the edit: build mode is left, the economy unlocked and the cash is that amount.
+  void CancelKeepingCash(int32_t cash) {
+    m_Map.CancelEdit();
+    EXPECT_EQ(m_Map.GetMode(), CZooMap::MODE_NORMAL);
+    EXPECT_FALSE(m_Economy.IsLocked());
+    EXPECT_EQ(m_Player.GetCash(), cash);
+  }
+};
 
 TEST_F(ZooMapScenario, RoadPensBuildingDecorationMoveAndSale) {
   // A road from the spawn tile in front of the entrance, (1, 21) to (6, 21).
@@ -88,4 +97,36 @@
   EXPECT_FALSE(m_Economy.IsLocked());
 }
 
+TEST_F(ZooMapScenario, CancelledPenAndMoveCostNothing) {
+  // A plain pen that could be confirmed is cancelled: its ground is free again.
+  m_Map.ShopItemInput(Item("pens/plain"), CZooMap::INPUT_CASH, nullptr);
+  TapTile(12, 12);
+  EXPECT_EQ(m_Map.GetEditCost(), 250);
+  CancelKeepingCash(1000);
+  EXPECT_EQ(m_Map.GetEnclosureCount(), 0);
+  EXPECT_EQ(TypeAt(8, 8), CGrid::TILE_FREE);
+  EXPECT_EQ(TypeAt(10, 10), CGrid::TILE_FREE);
+
+  // The same pen is then bought on the same spot.
+  m_Map.ShopItemInput(Item("pens/plain"), CZooMap::INPUT_CASH, nullptr);
+  TapTile(12, 12);
+  m_Map.EndEdit();
+  EXPECT_EQ(m_Player.GetCash(), 750);
+  EXPECT_EQ(m_Map.GetEnclosureCount(), 1);
+
+  // A stand whose move is cancelled is back where it stood.
+  m_Map.ShopItemInput(Item("buildings/stand"), CZooMap::INPUT_CASH, nullptr);
+  TapTile(20, 30);
+  m_Map.EndEdit();
+  CGpObject* stand = m_Map.GetObjects().back();
+  const std::string bounds = Bounds(*stand);
+  const int32_t cash = m_Player.GetCash();
+  m_Map.StartMoving(stand);
+  TapTile(4, 20);
+  CancelKeepingCash(cash);
+  EXPECT_EQ(Bounds(*stand), bounds);
+  EXPECT_EQ(TypeAt(20, 30), CGrid::TILE_BUILDING);
+  EXPECT_EQ(TypeAt(4, 20), CGrid::TILE_FREE);
+}
+
 }  // namespace
